The LU benchmarks time a factorisation without looking at whether it succeeded. `lu_factor` returns -1 on a zero or non-finite pivot, and `zgetrf` reports failure through its info value, yet both results are thrown away and a flops rate is published regardless. An early return then looks like a very fast factorisation, and factors with NaN pivots count as a valid floor. A run of either benchmark with a failed status, or with a zero or non-finite pivot, should end with a benchmark error naming the routine, status and column, and give no rate. Successful runs should measure what they measure today.

Both benchmark loops pass the return value of the factorisation straight to `benchmark::DoNotOptimize` and do nothing else with it. That satisfies the `[[nodiscard]]` on `lu_factor` and keeps the call alive, but it also hides the one piece of information that says whether the measured time means anything. After the loop, `count_flops` credits each iteration with the work of a complete factorisation, whatever happened inside.

For our own routine this matters because its contract allows it to return -1 when a pivot is zero or not finite. Where it gives up early, the elapsed time covers only part of the work. The rate still assumes about n³/3 complex multiply-adds at 8 real operations each, so a failure shows up as a speed-up. In a benchmark that exists to compare two implementations, that is the worst way for an error to appear. The matrix is random and should factor cleanly, so I expect failures only from a defect in a kernel, but that is exactly when someone is likely to be reading these numbers.

The OpenBLAS side needs a little more than its status. A negative `info` means an illegal argument, and a positive one means an exactly zero pivot. A NaN on the diagonal is not something `info` is defined to report, so `info` can be 0 while the factors are useless. `lu_factor` refuses non-finite pivots itself, so checking only `info` would hold the reference to a weaker standard than our code. I therefore also look down the diagonal of the factors after `zgetrf_on` and treat a zero or non-finite entry as a failure. With n by n storage and stride n, diagonal entry i sits at `i * (n + 1)`, which is the same position in row-major and column-major reading.

Take n = 1000 and suppose `lu_factor` meets a zero pivot and returns -1 with column 3 in the error record's `parameter`. Under the present lines the -1 disappears, the loop goes on, and every such iteration is credited with 8/3 · 10⁹ operations, roughly 2.67 billion. Under the new lines the first such iteration ends the benchmark with "lu_factor failed: status -1, column 3", and `count_flops` is not reached. For the reference, suppose `info` is 0 but the first diagonal entry is NaN. Today that is accepted as a good run; afterwards it ends with "zgetrf failed: status 0, column 1". The status of 0 in that text is deliberate, since it shows that LAPACK itself did not object.

I use `SkipWithError` rather than an assertion or an abort, because the other sizes and thread counts in the same run are still worth having. It does not leave a range-based loop by itself, so each benchmark returns right after reporting. Returning instead of breaking also means that the flops and thread counters are not set for a failed run. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Timing needs some care. For `lu_factor` the extra work on success is one integer comparison, which is nothing beside a factorisation measured in milliseconds, so I leave it in the timed part. The diagonal walk touches n widely spaced elements, so I pause the timer around it and resume before the iteration ends, because the next iteration begins by pausing a running timer. On the failure path the timer is already paused, which `SkipWithError` accepts. The status goes into a plain `int` rather than a `const int`, because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

I considered computing a full residual against the original matrix instead. It would catch wrong but finite factors as well, but it costs cubic work per check, needs the row interchanges applied for two different pivoting rules, and the residual check that `lapack_reference.h` mentions for choosing the core type probably already serves that purpose. The pivot check is linear in n and matches the failure that `lu_factor` defines for itself, so the two benchmarks end up with comparable rules.

One edge case is a negative `info`, where the matrix has probably not been factored. The diagonal may then look perfectly healthy, so the message gives column 0, meaning that no bad pivot was found. The status alone is enough to end the run. The benchmark does not set a stop token on its `EngineHost`, so a -1 from `lu_factor` can only mean a bad pivot here, and the column from the record is meaningful.

To check this, I would temporarily zero one column of the input and confirm that both benchmarks report an error with no flops value. I would then put a NaN into the matrix and confirm that the reference is rejected even if `info` comes back as 0. With the ordinary random matrix, every size should still finish and carry both counters.

@@ -2,10 +2,13 @@
 // zgetrf on the same matrices and the same number of threads, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 
 #include "lapack_reference.h"
+#include "nec2/geometry/engine_error.h"
 #include "nec2/geometry/matrix_algebra.h"
 #include "nec2/geometry/safe_array.h"
 #include "platform/core/worker_pool.h"
@@ -23,6 +26,25 @@
   return matrix;
 }
 
+// Ends a benchmark whose factorisation failed: the time of a partial factorisation, or of one
+// with useless factors, must not become a rate. The caller returns right afterwards.
+void skip_failed(benchmark::State& state, const char* routine, int status, int column) {
+  const std::string text = std::string(routine) + " failed: status " + std::to_string(status) + ", column " +
+                           std::to_string(column);
+  state.SkipWithError(text.c_str());
+}
+
+// The 1-based column of the first pivot (diagonal element of the factors) that is zero or not
+// finite; 0 when there is none. lu_factor refuses such pivots itself, zgetrf's info names
+// exact zeros only.
+int bad_pivot_column(int n, const safe_array<std::complex<double>>& factors) {
+  for (int i = 0; i < n; ++i) {
+    const std::complex<double> pivot = factors[i * (n + 1)];
+    if (pivot == 0.0 || !std::isfinite(pivot.real()) || !std::isfinite(pivot.imag())) return i + 1;
+  }
+  return 0;
+}
+
 // About n³/3 complex multiply-adds, 8 real operations each.
 void count_flops(benchmark::State& state, int n) {
   state.counters["flops"] =
@@ -31,6 +53,7 @@
 
 // Factors a fresh copy of one random complex matrix of order N per iteration (the copy is
 // made with timing paused), on the thread count of the second argument (0: the processors this process may run on).
+// A failed factorisation ends the benchmark with an error and no rate.
 void BM_LuFactor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = vorlix::EngineThreadCount(static_cast<int>(state.range(1)));
@@ -39,12 +62,18 @@
   safe_array<int> pivots;
   pivots.resize(n);
   const vorlix::EngineHost host;
+  vorlix::EngineErrorRecord error;
   for (auto _ : state) {
     state.PauseTiming();
     work.copy_from(matrix);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(vorlix::lu_factor(n, work, pivots, n, host, threads));
+    int status = vorlix::lu_factor(n, work, pivots, n, host, threads, &error);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != 0) {
+      skip_failed(state, "lu_factor", status, error.parameter);
+      return;
+    }
   }
   count_flops(state, n);
   state.counters["threads"] = threads;
@@ -56,7 +85,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: LAPACK zgetrf of OpenBLAS on the same matrices and thread count.
+// The floor: LAPACK zgetrf of OpenBLAS on the same matrices and thread count. It fails as
+// BM_LuFactor does, also on a pivot that is not finite, which info does not tell.
 void BM_Zgetrf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = vorlix::EngineThreadCount(static_cast<int>(state.range(1)));
@@ -67,8 +97,17 @@
     state.PauseTiming();
     work.copy_from(matrix);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(vorlix_bench::zgetrf_on(threads, n, &work[0], pivots.data()));
+    int info = vorlix_bench::zgetrf_on(threads, n, &work[0], pivots.data());
+    benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
+    // The walk down the diagonal is no part of the factorisation.
+    state.PauseTiming();
+    const int column = bad_pivot_column(n, work);
+    if (info != 0 || column != 0) {
+      skip_failed(state, "zgetrf", info, column);
+      return;
+    }
+    state.ResumeTiming();
   }
   count_flops(state, n);
   state.counters["threads"] = threads;
